A check list control can be set up only once without trouble. Loading the state pictures again adds another column to the list. It also destroys the pictures that the list is still using, so a failed load leaves the list with none. Attaching the object to a different list leaves the first one subclassed, and destroying the object leaves a surviving list with destroyed pictures. Loading again should replace the pictures and keep one column sized to the list, and a failed load should keep the present pictures. A list that the object leaves should be released completely.

The control borrows a window that it does not own and puts, among other things, a subclass, a state picture list and a column on it. The present code handles the first setup correctly, but it has no consistent idea of undoing or repeating that setup. The faults are in `SetStatePictures`, `Attach` and the destructor, and they share one cause. The object changes its own members without bringing the window into line with them.

`SetStatePictures` begins by destroying `pictures_`, and only then calls `ImageList_LoadImageW`. On a second call the list still holds the handle that has just been destroyed, until the later `LVM_SETIMAGELIST` gives it the new one. If the load fails, the function returns false before it reaches that message. The list then keeps a dead handle, `pictures_` is null, and the rows lose their pictures because of a replacement that never arrived.

The column has a simpler fault. The function sends `LVM_INSERTCOLUMNW` on each successful call, whatever the list already contains. With a client area 200 pixels wide, the first call makes a column of 300. A second call with the same client area inserts another column of 300 at index 0, so the list has two columns and 600 pixels of content. The control is meant to have a single column, so the second call should set the width of the existing one.

`Attach` overwrites `list_` and says nothing to the previous window. That window keeps the subclass with this object as its data, and it keeps the state pictures too. Input reaches the object through `SubclassProc`, and the other calls send their messages to the attached window. A press in the old list therefore probably advances a row in the new one. The destructor cannot repair this, because it removes the subclass only from the window that `list_` names at the end.

The destructor already allows for a window that outlives the object, and it removes the subclass for that reason. It then destroys `pictures_`, although the surviving list still has that handle as its state picture list. The same reasoning applies to both, so the pictures should come off the window together with the subclass, before the handle is destroyed.

For the reload, I load into a local handle first and return false if it is null, before anything has been touched. After a successful load I give the new handle to the list, then destroy the old one, then store the new one in `pictures_`. Suppose the object holds picture list A and a call names a bitmap that does not exist. Today A is destroyed, `pictures_` becomes null and the list still refers to A. With the new order the call still returns false, but A stays alive, stays in `pictures_` and stays on the list.

The width calculation remains the client width plus 100. What changes is the choice of message: I ask the header control how many items it has, and send `LVM_SETCOLUMNW` if there is at least one and `LVM_INSERTCOLUMNW` otherwise. Two calls at 200 pixels then leave one column of 300, and if the client area is 260 pixels wide at the second call, that column becomes 360. I could remember in a member that the column exists, but that would mean altering the class declaration, and the flag would be wrong after a move to another list. The window itself knows the answer.

Releasing a list is needed in both the destructor and `Attach`, so it belongs in one file-local function. `SubclassProc` is private, so the members pass its address as an argument. The function removes the subclass first and continues only if that succeeds. Windows can reuse a handle value after a window is destroyed, so `IsWindow` alone does not prove that the handle still means our list. `LVM_SETIMAGELIST` is a control-specific message and should not go to an unrelated window. A successful `RemoveWindowSubclass` is a much better sign that the window is the one we set up.

When `Attach` receives a different list, it releases the old one, destroys the pictures and sets `pictures_` to null. The new list then starts as it would after a first `Attach`, without pictures until `SetStatePictures` is called. I considered carrying the pictures over, but a new list also needs its column, and `SetStatePictures` supplies both. Attaching the same list again skips the release, so its pictures stay. A null argument still returns false first and leaves the present list attached.

Replacing the picture list while rows are on screen raises the question of repainting. I do not want to depend on the list view invalidating itself for a state picture list, so the code that sends the message also calls `InvalidateRect`. This covers the release as well, where the list should stop showing pictures that are about to be destroyed. On a first setup it costs at most one extra paint. The state picture index of each row belongs to the list, and none of the new code sets it, so a reload should not alter what the rows read as.

The permission dialog and the check list test both call `Attach` and then `SetStatePictures` with the permission strip, and they should get what they get today: a subclassed list, the pictures and one column 100 pixels wider than the client area. Signatures and return values stay as they are. The comment at the top of the file describes the order of calls, so it should also say that these two may be repeated and what a repeat means.

A test should call `SetStatePictures` twice and check that the header has one item and that its width is the client width plus 100. A second test should follow a good load with a bad bitmap id, expect false, and check that `LVM_GETIMAGELIST` still returns the earlier handle. A third should attach the object to a second list and check that the space bar in the first list no longer changes a row in the second. The last should destroy the object while the window lives and expect a null state picture list.

@@ -4,7 +4,8 @@
  * which calls Cycle; Cycle reads the state back from the picture and sets the next one through
  * SetState. For a state other than on or off, SetState first asks the parent window which picture
  * to use. Attach must come before the other calls, since they send messages to the attached
- * window.
+ * window. Both setup calls may be repeated: Attach with another list releases the one before it,
+ * and SetStatePictures replaces the pictures of the attached list.
  */
 #include "framework/win/CheckListCtrl_win.h"
 
@@ -16,17 +17,54 @@
 
 constexpr UINT_PTR kSubclassId = 0x434C;
 
+// Null takes the state pictures off the list. The list keeps the picture list of its states but
+// does not own it (LVS_SHAREIMAGELISTS), so the caller destroys the one that was there before.
+void ShowStatePictures(HWND list, HIMAGELIST pictures) {
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(pictures));
+    // Rows that are already on screen must be drawn again.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Takes the subclass and the state pictures, if there are any, off a list that may live on.
+void ReleaseList(HWND list, SUBCLASSPROC proc, HIMAGELIST pictures) {
+    // A handle can be reused after its window is gone. The removal fails on a window without our
+    // subclass, and such a window must not get list view messages.
+    if (!IsWindow(list) || !RemoveWindowSubclass(list, proc, kSubclassId)) return;
+    if (pictures) ShowStatePictures(list, nullptr);
+}
+
+// Fits the single column to the list, adding it if the list has none yet.
+void FitColumn(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    // A client area 200 pixels wide gives a column of 300.
+    column.cx = client.right - client.left + 100;
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const bool present = header && SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) > 0;
+    SendMessageW(list, present ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, 0,
+                 reinterpret_cast<LPARAM>(&column));
+}
+
 }  // namespace
 
 CCheckListCtrl::~CCheckListCtrl() {
-    // The subclass holds a raw pointer to this object, so it must go if the window outlives the
-    // object.
-    if (list_ && IsWindow(list_)) RemoveWindowSubclass(list_, &CCheckListCtrl::SubclassProc, kSubclassId);
+    // The subclass holds a raw pointer to this object and the list uses its pictures, so both must
+    // go if the window outlives the object.
+    if (list_) ReleaseList(list_, &CCheckListCtrl::SubclassProc, pictures_);
     if (pictures_) ImageList_Destroy(pictures_);
 }
 
 bool CCheckListCtrl::Attach(HWND list) {
     if (!list) return false;
+    if (list_ && list_ != list) {
+        // Input in the old list must not reach this object any more. The new list starts without
+        // pictures, as after a first Attach.
+        ReleaseList(list_, &CCheckListCtrl::SubclassProc, pictures_);
+        if (pictures_) ImageList_Destroy(pictures_);
+        pictures_ = nullptr;
+    }
     list_ = list;
     // The first style argument is a mask, so the list's other extended styles stay as they are.
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -35,20 +73,16 @@
 }
 
 bool CCheckListCtrl::SetStatePictures(unsigned bitmapId, COLORREF mask) {
+    // 16 is the width of one picture; the number of pictures follows from the width of the bitmap.
+    HIMAGELIST loaded = ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), 16, 0,
+                                             mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    // After a failure the list goes on using the pictures that it has.
+    if (!loaded) return false;
+    ShowStatePictures(list_, loaded);
+    // The list has let go of the previous pictures only now.
     if (pictures_) ImageList_Destroy(pictures_);
-    // 16 is the width of one picture; the number of pictures follows from the width of the bitmap.
-    pictures_ = ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), 16, 0, mask,
-                                     IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    if (!pictures_) return false;
-    // The list keeps the picture list of its states but does not own it (LVS_SHAREIMAGELISTS).
-    SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(pictures_));
-    RECT client{};
-    GetClientRect(list_, &client);
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    // A client area 200 pixels wide gives a column of 300.
-    column.cx = client.right - client.left + 100;
-    SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    pictures_ = loaded;
+    FitColumn(list_);
     return true;
 }
 
